The ZeroBuffer tests cover what entries hold and whether memory is given back, but not the promises that justify the class. A fresh buffer should cost no resident memory, a page should become resident once it is written, prefaulting should bring the requested pages into memory, and an index running off either end should fault. A regression in any of these would go unnoticed today: the preview would use far more memory, or a stray write would corrupt a neighbour. Please cover these behaviours, without failing on kernels that cannot prefault for writing.

ZeroBuffer exists for its memory behaviour, not for its interface. Its header promises that pages cost resident memory only once they are written, that Prefault makes a range resident, and that each buffer sits between two inaccessible guard pages. The tests should hold the implementation to those three promises, because a buffer that broke them would still read as zeros and still accept writes.

The comment at the top of the prefault test already says that prefaulting makes pages resident, but what it goes on to describe is the contents: written entries keep their values and the rest read as zero. If Prefault did nothing at all, all of that would still be true. The memory test is about whether the old range is still mapped, and mincore answers that for an inaccessible page just as it does for a writable one. Guard pages that had accidentally become writable would therefore probably pass.

mincore is still the right tool for the first two promises, because besides its return value it fills in one byte per page whose lowest bit says whether that page is in memory. I put that in a small helper, ResidentPages, which returns the number of resident pages, or -1 when the call fails. A failure then cannot be mistaken for an empty count. Measuring the resident size of the whole process would be the alternative, but the test framework's and the sanitizers' own allocations would blur it. The helper needs the page size as well, so the sysconf call moves into PageSize and the memory test takes its value from there.

With 4096-byte pages, the new residency test creates a buffer of 64 pages, which is 262144 bytes. Before any access the count must be 0. After a write to b[40960], the first byte of page 10, that page must count as 1. An implementation that cleared the memory by hand would give 64 for the first count, and that is the regression worth catching. I do not require the other 63 pages to stay absent after the write, because a kernel that uses larger pages for anonymous memory may bring in neighbours with the one that was touched.

Prefaulting needs more care, since the header allows a kernel without the call to leave the pages to be faulted in later. The test therefore first applies MADV_POPULATE_WRITE to page 0 of the buffer itself and skips when madvise refuses. It is compiled only where the system headers define that constant. After that, Prefault starting at page 8 for 16 pages must leave all 16 resident. A second request starts at page 48 and asks for 100 pages, although 16 remain, so it also pins the cut at the end of the buffer. Both ranges begin and end on page boundaries, which avoids depending on how partial pages are rounded.

For the guard pages I use a death test, since a fault cannot be observed from inside the process that suffers it. The buffer has to be a whole number of pages. With a one-byte buffer, index 1 still lies in the same accessible page and does not fault, whereas with 64 pages of 4096 bytes index 262144 is the first byte of the guard. The byte before the body belongs to the other guard whatever the size is.

The writes go through a volatile pointer, because the compiler could otherwise discard a store that nothing reads, and the child process would then survive for the wrong reason. The test also writes the first and last valid bytes outside the death checks, which shows that the faults come from crossing the ends and not from an unusable body. The expected message is left empty, since a plain build dies from a signal while a sanitizer build prints its own report.

The death test gets the suite name ZeroBufferDeathTest, following the GoogleTest convention that such suites run before the others. Nothing in the buffer's own code has to change, and the memory test computes the same page size as before. What still has to be checked is that the machines running these tests have a kernel with the prefault call, because elsewhere that one test is skipped or not compiled.

@@ -3,12 +3,33 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
 #include "generator/zero_buffer.hpp"
 
 namespace {
+
+std::size_t PageSize() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
+// How many of the `pages` pages starting at the page boundary `begin` are in
+// memory now; -1 when mincore fails.
+std::ptrdiff_t ResidentPages(char* begin, std::size_t pages) {
+  std::vector<unsigned char> resident(pages);
+  if (mincore(begin, pages * PageSize(), resident.data()) != 0) return -1;
+  return std::count_if(resident.begin(), resident.end(), [](unsigned char r) { return (r & 1) != 0; });
+}
+
+// A fresh buffer costs no resident memory; writing to a page brings it in.
+// (The kernel may bring in neighbours with it, so those are not checked.)
+TEST(ZeroBuffer, PagesBecomeResidentWhenWritten) {
+  const std::size_t page = PageSize();
+  tav::ZeroBuffer<char> b(64 * page);
+  EXPECT_EQ(ResidentPages(b.data(), 64), 0);
+  b[10 * page] = 1;
+  EXPECT_EQ(ResidentPages(b.data() + 10 * page, 1), 1);
+}
 
 // Prefaulting makes pages resident without touching what they hold: written
 // entries keep their values, the rest still read as zero, and ranges that
@@ -36,7 +57,7 @@
 // destroyed or replaced by a move: afterwards no page of the old range is
 // mapped any more (mincore answers ENOMEM for unmapped pages).
 TEST(ZeroBuffer, GivesItsMemoryBack) {
-  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::size_t page = PageSize();
   // Allocated before any buffer goes: an allocation between the unmapping
   // and the question (the sanitizers' own bookkeeping maps pages for one) may
   // be placed in the range just given back, which then reads as mapped.
@@ -64,4 +85,30 @@
   }
 }
 
+#ifdef MADV_POPULATE_WRITE
+// Prefaulting brings in every page of the range, cut at the buffer's end. A
+// kernel without the call leaves the pages alone, so page 0 tries it first.
+TEST(ZeroBuffer, PrefaultMakesTheRangeResident) {
+  const std::size_t page = PageSize();
+  tav::ZeroBuffer<char> b(64 * page);
+  if (madvise(b.data(), page, MADV_POPULATE_WRITE) != 0) GTEST_SKIP() << "the kernel cannot prefault";
+  b.Prefault(8 * page, 16 * page);
+  EXPECT_EQ(ResidentPages(b.data() + 8 * page, 16), 16);
+  b.Prefault(48 * page, 100 * page);
+  EXPECT_EQ(ResidentPages(b.data() + 48 * page, 16), 16);
+}
+#endif
+
+// The guard pages are inaccessible: a write just off either end faults. The
+// size is a whole number of pages, so the upper guard starts right at the end.
+TEST(ZeroBufferDeathTest, WritesOffEitherEndFault) {
+  const std::size_t bytes = 64 * PageSize();
+  tav::ZeroBuffer<char> b(bytes);
+  volatile char* body = b.data();  // volatile: the compiler must keep the writes
+  body[0] = 1;
+  body[bytes - 1] = 1;
+  EXPECT_DEATH(*(body - 1) = 1, "");
+  EXPECT_DEATH(body[bytes] = 1, "");
+}
+
 }  // namespace
